When some files of the benchmark's tree cannot be created, for instance because the sandbox runs out of space or inodes, the chown benchmark carries on and times a smaller tree. It should stop with an error stating how many entries were made and how many were expected, because timings of a partial tree are misleading.

At present `main` stores the result of `walkbench::makeTree(kTree, 20, 20, 500)` in `entries` and goes straight on to set up the samples. `makeTree` does not treat a file it cannot open as an error: it moves on to the next one and leaves it out of the count. The returned number is therefore the sign that files are missing, and nothing compares it with what the arguments should produce. The tree lives in the sandbox's tmpfs, and one file in four holds a few kilobytes, so running out of space or inodes is a realistic way to get there.

With the arguments 20, 20 and 500, a full tree counts 20 upper directories plus 400 lower ones, each of which adds itself, one symbolic link and 500 files. That makes 200820 entries. Suppose every file creation fails from `d15` onward. `makeTree` then returns 150820, and the present code accepts that value. The sample path `/d7/s3/file9` exists in such a tree, so a check on that file probably does not notice the gap either. With the new check, the program prints "only 150820 of 200820 entries of the tree were made" to stderr and returns 1 before any timing starts.

I give the three dimensions names and derive `kEntries` from them, so the expected count follows the shape if somebody resizes the tree. A literal 200820 next to the call would go stale silently. Making `makeTree` itself fail is the other option, but it is a shared helper and other benchmarks may rely on its lenient behaviour. Carrying on with a warning is not enough, because `make bench` gathers the figures into a table where a warning on stderr is easily lost.

`makeTree` counts directories and links without looking at the results of `mkdir` and `symlink`. A missing directory still shows up, since the files inside it cannot be opened, but a single missing link does not, and I accept that. A full tree gives exactly `kEntries`, so a normal run proceeds as before. To verify this, I would run the benchmark once with enough room and once with a tmpfs too small for the files, expecting status 1 and the message in the second case.

@@ -22,6 +22,14 @@
 const char kTree[] = "/data/bench_chown";
 constexpr int kRuns = 5;
 
+// The shape of the tree: kTop x kSub directories with kFiles files each.
+constexpr int kTop = 20;
+constexpr int kSub = 20;
+constexpr int kFiles = 500;
+// What makeTree counts for a full tree: the upper directories, and for each
+// lower one the directory itself, its symbolic link and its files.
+constexpr long kEntries = kTop + kTop * kSub * (2L + kFiles);
+
 bool ownedBy(const std::string& path, unsigned int uid) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && st.st_uid == uid;
@@ -39,7 +47,13 @@
 int main() {
     if (sim::enterSandbox() != 0) return 1;
     setenv("ANDROID_LOG_TAGS", "*:s", 1);
-    long entries = walkbench::makeTree(kTree, 20, 20, 500);
+    long entries = walkbench::makeTree(kTree, kTop, kSub, kFiles);
+    // makeTree passes over a file it cannot create (a full tmpfs, say), and
+    // the times of a smaller tree would be reported as those of the full one.
+    if (entries < kEntries) {
+        fprintf(stderr, "only %ld of %ld entries of the tree were made\n", entries, kEntries);
+        return 1;
+    }
     const std::string sample = std::string(kTree) + "/d7/s3/file9";
 
     walkbench::Sample times;
